The profile dialog tests follow mostly one route through the dialog. The radio test clicks LAN, manual and terminal but not the other five choices, the save-password box is switched on but not off again, and no test edits a profile by double click. The wizard tests check which pages appear after going back, but not that the entered values survive. Please cover these cases, including that a new profile's own name is not refused when its name page is left a second time. Members rely on these paths, and a wrong stored value would go unnoticed.

The radio test selects a row and then clicks three buttons: LAN, manual and terminal. It checks that nNetwork and nLoginMethod of that profile are 1 afterwards. Those are three of the eight radio buttons that CServiceSetupDlg declares. PPP, dial-up, automatic, script and dedicated get no click there, so a handler that stored the wrong number for one of them would pass this test.

The three clicks also come as a block, with the checks after the last one. If the manual button changed the network type as a side effect and happened to write 1, the final state would look right. I want each click followed by a look at all three fields, so that both the intended change and the absence of any other change are pinned.

A table suits this. Profile 0 starts with network 0, method 0 and bGui 1, which is the state its radio buttons 1220, 1223 and 1226 stand for. I order the clicks so that every one changes something: LAN, PPP, dial-up, then script, manual, automatic, then terminal, dedicated. The last click in each group brings it back to its starting value, so each row of the table needs to differ from the previous row in one group alone.

Take the PPP entry as an example. The present test does not press that button, so it says nothing about the result. In the table, PPP follows LAN and must give network 2, method 0 and bGui 1, with 1221, 1223 and 1226 checked. The number 2 for PPP comes from the comment on nNetwork in CONNECTION_PROFILE. A handler that counted the buttons in id order would store 1 for PPP, because 1221 lies between 1220 and 1222, and this entry would catch it.

I leave the text of a PPP row out of the table. The record's numbers and the button ids are documented, but what the four cells show for a PPP profile is something I would have to check in ProfileRowTexts first. After the loop I select row 1 and expect 1222, 1224 and 1226, which are the LAN profile's own choices. That shows the eight clicks reached the current profile and did not leak into its neighbour.

The save-password check has the same one-way shape. One click on the box numbered 1163 makes SavePasswords 1, and the test ends there. A handler that always stored 1 would satisfy it, although the member could then never switch the option off. With a second click the expected value is 0, so the two clicks give 1 and then 0. I keep this in the same test, because it is the same control and the same field.

Editing by double click has its own handler, OnListDblClk, which the dialog's header describes as making the clicked row current and also editing it. I drive it as ClickRow drives the single click: clear the selection, select the item, call the handler. The list starts with profile 0 current, so double-clicking row 1 without a click before it shows that the double click itself moves nSelected to 1.

For the LAN row I plug an answer into lanSetup that records nSelected at the moment it is called, writes a new host address and returns IDOK. The test then expects one call, the index 1 and the new text in the record, while profile 0 keeps host.example. For the dial-up row the real dialog opens, so a queued step checks the object name 214 and cancels. I don't assert how a cancelled double click undoes an edit, since I would have to check which function restores the backup.

The wizard is the larger gap. CProfilePage stores a page's values when the page is left and loads them when it becomes active, and the sheet asks a page to be left on Back as well as on Next. So a member who goes back should find everything as entered. The present wizard tests look at the page order after going back, and nothing there would fail if a page came up blank.

The new case runs a LAN profile with a manual login. It enters 192.168.0.9 and port 2100, goes on to the screen mode page, chooses terminal, and then goes back page by page to the network type. On the way it expects the address and port, then the manual button checked, then the LAN button checked. Walking forward again passes the method page, whose departure rebuilds the pages after it. That is the riskiest moment for the values, so the address page is checked a second time after it, and then the terminal choice is checked.

After Finish the list must hold four profiles. The fourth row must read Lab, an empty phone, 192.168.0.9 and 2100, and its bGui must be 0. These final checks matter because the controls could show the right texts while the record holds something else. Dial-up would exercise more pages, but its menu page has automatic strings of its own that complicate the question, so LAN is the cleaner path for this purpose.

The name page deserves one check of its own, because it is the page that can refuse to be left. The taken-name test gets past it with "veskaro 접속" and stops at index 1. By then the new profile itself probably carries that name, and a comparison that forgot to skip the profile's own index would refuse it on a second visit. IsServiceNameTaken is documented to look at other profiles only. So I go back, expect index 0 and the same text, press Next again, and expect index 1 with the prompt count still at 1 from the earlier refusal.

These cases need a little support. Type and Click each contain their own findChild call on the active page, and the new checks have to read a field's text and a button's state as well. I give both lookups a function of their own and let Type and Click use them, so the rule that only the active page is searched is written once. Entering the name, type and method takes the same six calls in the dial-up value test and in the new one, so that sequence becomes a shared helper too. In the dial-up test the calls and their order stay the same.

On the fixture I add a small helper that clicks a radio button of the dialog, since the existing Radio function needs the window passed each time. I prefer this to changing Radio, because its callers also use the pointer it returns. All existing expectations stay as they are, and no production code is touched. If one of the new cases fails, it names the button or the page concerned, which is the point of checking after each step and not only at the end.

@@ -76,6 +76,8 @@
         const QList<QTreeWidgetItem*> selected = List()->selectedItems();
         return selected.isEmpty() ? -1 : List()->indexOfTopLevelItem(selected.front());
     }
+    // Clicks a radio button of the profiles dialog itself.
+    void ClickRadio(UINT id) const { Radio(dialog_.get(), id)->click(); }
     QRadioButton* Radio(QWidget* window, UINT id) const {
         return window->findChild<QRadioButton*>(QString::number(id));
     }
@@ -117,18 +119,34 @@
     return ids;
 }
 
+// A field or button of the active page. Only that page is searched, so the caller has to bring the
+// right page forward first; on another page the result is null.
+QLineEdit* PageField(const CPropertySheet& sheet, UINT id) {
+    return sheet.GetActivePage()->findChild<QLineEdit*>(QString::number(id));
+}
+
+QAbstractButton* PageButton(const CPropertySheet& sheet, UINT id) {
+    return sheet.GetActivePage()->findChild<QAbstractButton*>(QString::number(id));
+}
+
 void Type(CPropertySheet& sheet, const char* utf8) {
-    // Works on the name page only: on another page findChild would find no such field and return
-    // null. The text replaces the default name instead of adding to it.
-    sheet.GetActivePage()
-        ->findChild<QLineEdit*>(QString::number(CCurrent::IDC_NAME))
-        ->setText(QString::fromUtf8(utf8));
+    // Works on the name page only. The text replaces the default name instead of adding to it.
+    PageField(sheet, CCurrent::IDC_NAME)->setText(QString::fromUtf8(utf8));
 }
 
 void Click(CPropertySheet& sheet, UINT id) {
-    // Searches the active page alone, so the caller has to bring the right page forward first.
     // click() is used because setChecked() would not emit clicked.
-    sheet.GetActivePage()->findChild<QAbstractButton*>(QString::number(id))->click();
+    PageButton(sheet, id)->click();
+}
+
+// Fills in the three pages that open every wizard run and leaves the sheet on the page after them.
+void FillFirstPages(CPropertySheet& sheet, const char* utf8Name, UINT typeRadio, UINT methodRadio) {
+    Type(sheet, utf8Name);
+    sheet.PressButton(PSBTN_NEXT);
+    Click(sheet, typeRadio);
+    sheet.PressButton(PSBTN_NEXT);
+    Click(sheet, methodRadio);
+    sheet.PressButton(PSBTN_NEXT);
 }
 
 } // namespace
@@ -158,9 +176,9 @@
     // 1223.
     EXPECT_EQ(CheckedRadios(), (std::vector<UINT>{1220, 1225, 1226}));
 
-    Radio(dialog_.get(), CServiceSetupDlg::IDC_LAN)->click();
-    Radio(dialog_.get(), CServiceSetupDlg::IDC_MANUAL)->click();
-    Radio(dialog_.get(), CServiceSetupDlg::IDC_TERMINAL)->click();
+    ClickRadio(CServiceSetupDlg::IDC_LAN);
+    ClickRadio(CServiceSetupDlg::IDC_MANUAL);
+    ClickRadio(CServiceSetupDlg::IDC_TERMINAL);
     EXPECT_EQ(At(2).nNetwork, 1);
     EXPECT_EQ(At(2).nLoginMethod, 1);
     EXPECT_EQ(At(2).bGui, 0);
@@ -170,13 +188,47 @@
     EXPECT_EQ(CheckedRadios(), (std::vector<UINT>{1222, 1224, 1227}));
     // Clicks the button that is already checked; if that cleared it, the group would be left
     // without a choice.
-    Radio(dialog_.get(), CServiceSetupDlg::IDC_LAN)->click();
+    ClickRadio(CServiceSetupDlg::IDC_LAN);
     EXPECT_TRUE(Radio(dialog_.get(), CServiceSetupDlg::IDC_LAN)->isChecked()) << "a click never unchecks";
     EXPECT_EQ(At(0).nNetwork, 0) << "other profiles stay";
 
     // This box belongs to no profile: its state goes to the login list, so it holds for all rows.
     dialog_->findChild<QCheckBox*>("1163")->click();
     EXPECT_EQ(TheLoginList().SavePasswords, 1u);
+    dialog_->findChild<QCheckBox*>("1163")->click();
+    EXPECT_EQ(TheLoginList().SavePasswords, 0u) << "a second click switches it off";
+}
+
+TEST_F(ServiceSetupDlgTest, EachRadioStoresItsOwnValueAndNoOther) {
+    // The button clicked, then the whole state expected right after it.
+    struct Choice {
+        UINT radio;
+        int network;
+        int method;
+        int gui;
+        std::vector<UINT> checked;
+    };
+    // Starts from network 0, method 0 and bGui 1 of the first profile. Every click changes one
+    // value, and the last click of each group brings it back.
+    const Choice choices[] = {
+        {CServiceSetupDlg::IDC_LAN, 1, 0, 1, {1222, 1223, 1226}},
+        {CServiceSetupDlg::IDC_PPP, 2, 0, 1, {1221, 1223, 1226}},
+        {CServiceSetupDlg::IDC_DIALUP, 0, 0, 1, {1220, 1223, 1226}},
+        {CServiceSetupDlg::IDC_SCRIPT, 0, 2, 1, {1220, 1225, 1226}},
+        {CServiceSetupDlg::IDC_MANUAL, 0, 1, 1, {1220, 1224, 1226}},
+        {CServiceSetupDlg::IDC_AUTOMATIC, 0, 0, 1, {1220, 1223, 1226}},
+        {CServiceSetupDlg::IDC_TERMINAL, 0, 0, 0, {1220, 1223, 1227}},
+        {CServiceSetupDlg::IDC_DEDICATED, 0, 0, 1, {1220, 1223, 1226}},
+    };
+    for (const Choice& choice : choices) {
+        ClickRadio(choice.radio);
+        EXPECT_EQ(At(0).nNetwork, choice.network) << choice.radio;
+        EXPECT_EQ(At(0).nLoginMethod, choice.method) << choice.radio;
+        EXPECT_EQ(At(0).bGui, choice.gui) << choice.radio;
+        EXPECT_EQ(CheckedRadios(), choice.checked) << choice.radio;
+    }
+    ClickRow(1);
+    EXPECT_EQ(CheckedRadios(), (std::vector<UINT>{1222, 1224, 1226})) << "the LAN profile kept its own";
 }
 
 TEST_F(ServiceSetupDlgTest, DeleteKeepsTheLastProfile) {
@@ -234,6 +286,36 @@
     List()->clearSelection();
     EXPECT_EQ(dialog_->EditProfile(), -1) << "no row selected: nothing opens";
     EXPECT_EQ(opened, 2);
+}
+
+TEST_F(ServiceSetupDlgTest, DoubleClickEditsTheClickedRow) {
+    // The profile that is current while the LAN dialog is open; one entry for each opening.
+    std::vector<int> edited;
+    TheProfileLinks().lanSetup = [&](QWidget*) {
+        edited.push_back(TheProfileList().nSelected);
+        SetProfileText(TheProfileList().Selected()->szHostAddress, "changed");
+        return platform::IDOK;
+    };
+    // No single click comes first, so the double click itself has to make the row current.
+    const auto doubleClick = [this](int row) {
+        List()->clearSelection();
+        List()->topLevelItem(row)->setSelected(true);
+        dialog_->OnListDblClk();
+    };
+    doubleClick(1);
+    EXPECT_EQ(edited, (std::vector<int>{1}));
+    EXPECT_EQ(TheProfileList().nSelected, 1);
+    EXPECT_STREQ(At(1).szHostAddress, "changed");
+    EXPECT_STREQ(At(0).szHostAddress, "host.example");
+
+    // A dial-up row opens the settings-change dialog instead.
+    WhenModal([](QDialog& edit) {
+        EXPECT_EQ(edit.objectName(), "214");
+        edit.findChild<QPushButton*>("2")->click();
+    });
+    doubleClick(0);
+    EXPECT_EQ(TheProfileList().nSelected, 0);
+    EXPECT_EQ(edited.size(), 1u);
 }
 
 TEST_F(ServiceSetupDlgTest, DialUpProfilesAreEditedInTheSettingsChangeDialog) {
@@ -414,9 +496,54 @@
         Type(sheet, "veskaro 접속");
         sheet.PressButton(PSBTN_NEXT);
         EXPECT_EQ(sheet.GetActiveIndex(), 1) << "another letter case is another name";
+        // Back on the name page the new profile carries the name itself, which does not make it
+        // taken: Next goes on and no second prompt appears.
+        sheet.PressButton(PSBTN_BACK);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(PageField(sheet, CCurrent::IDC_NAME)->text(), QString::fromUtf8("veskaro 접속"));
+        sheet.PressButton(PSBTN_NEXT);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(prompts_.Shown().size(), 1u);
         sheet.PressButton(PSBTN_CANCEL);
     });
     dialog_->OnAdd();
+}
+
+TEST_F(ServiceSetupDlgTest, GoingBackKeepsWhatWasEntered) {
+    WhenModal([](QDialog& window) {
+        auto& sheet = dynamic_cast<CPropertySheet&>(window);
+        const auto expectAddressPage = [&sheet] {
+            ASSERT_EQ(sheet.GetActivePage()->GetTemplateId(), CTcpIp::IDD);
+            EXPECT_EQ(PageField(sheet, CTcpIp::IDC_ADDRESS)->text(), "192.168.0.9");
+            EXPECT_EQ(PageField(sheet, CTcpIp::IDC_PORT)->text(), "2100");
+        };
+        FillFirstPages(sheet, "Lab", CType::IDC_LAN, CMethod::IDC_MANUAL);
+        ASSERT_EQ(sheet.GetActivePage()->GetTemplateId(), CTcpIp::IDD);
+        PageField(sheet, CTcpIp::IDC_ADDRESS)->setText("192.168.0.9");
+        PageField(sheet, CTcpIp::IDC_PORT)->setText("2100");
+        sheet.PressButton(PSBTN_NEXT);
+        Click(sheet, CTerminal::IDC_TERMINAL);
+
+        sheet.PressButton(PSBTN_BACK);
+        expectAddressPage();
+        sheet.PressButton(PSBTN_BACK);
+        EXPECT_TRUE(PageButton(sheet, CMethod::IDC_MANUAL)->isChecked());
+        sheet.PressButton(PSBTN_BACK);
+        EXPECT_TRUE(PageButton(sheet, CType::IDC_LAN)->isChecked());
+
+        // The second Next leaves the method page, which rebuilds the pages after it; their values
+        // have to survive that too.
+        sheet.PressButton(PSBTN_NEXT);
+        sheet.PressButton(PSBTN_NEXT);
+        expectAddressPage();
+        sheet.PressButton(PSBTN_NEXT);
+        EXPECT_TRUE(PageButton(sheet, CTerminal::IDC_TERMINAL)->isChecked());
+        sheet.PressButton(PSBTN_FINISH);
+    });
+    dialog_->OnAdd();
+    ASSERT_EQ(TheProfileList().Count(), 4);
+    EXPECT_EQ(Row(3), (QStringList{"Lab", "", "192.168.0.9", "2100"}));
+    EXPECT_EQ(At(3).bGui, 0);
 }
 
 TEST_F(ServiceSetupDlgTest, FullListRefusesAnotherProfile) {
@@ -455,12 +582,7 @@
         // filled in. The list holds pointers, and this reference stays good as long as the profile
         // itself does.
         CONNECTION_PROFILE& made = At(3);
-        Type(sheet, "Dial");
-        sheet.PressButton(PSBTN_NEXT);
-        Click(sheet, CType::IDC_DIALUP);
-        sheet.PressButton(PSBTN_NEXT);
-        Click(sheet, CMethod::IDC_AUTOMATIC);
-        sheet.PressButton(PSBTN_NEXT);
+        FillFirstPages(sheet, "Dial", CType::IDC_DIALUP, CMethod::IDC_AUTOMATIC);
 
         // The automatic menu strings.
         QWidget* page = sheet.GetActivePage();
